On the duplicates screen, a click on a copy card searches the rows one by one for its group, although the report already has an index of its groups by id. Following changed keep choices uses that index, but when group ids repeat it goes through all the rows again for each changed choice. It also copies the stored choices when none has changed. A report can hold tens of thousands of groups, and this work runs on the interface thread. Clicks should use the index whenever it can answer, and repeated ids should need a single pass. The choices recorded and the paths shown must stay the same; with repeated ids, rows may report their changes in row order.

Two operations on this screen start from a group id and need a row. `keep` receives the id from a clicked card and needs the group behind it. `followChoices` receives the ids whose choice changed and has to set the kept path on their rows. They solve the same problem in different ways, and only one of them uses the index that the report's totals already hold.

Today `keep` loops over `groups_->rows()` and compares `group.id` with the clicked id until one matches. For a group in row 20000 that is 20001 string comparisons before anything is recorded. An id that no row has costs a comparison with every row. A single click probably stays fast enough to go unnoticed, but the work grows with the library and runs on the interface thread for an answer that one hash lookup gives.

`followChoices` does better while `totals.idsUnique` holds. It finds the id in `groupsById`, works out the row from the group's position in the report, and checks that the row really points at that group. If the ids are not unique, or that check fails, it scans all the rows. The scan sits inside the loop over the changed ids, so its cost is the number of changed ids times the number of rows.

A small example shows the fallback. Take four rows with the ids a, b, a, c and a change to the choices of a and b. The present code goes through the four rows for a and sets rows 0 and 2, then goes through the four rows again for b and sets row 1. That is eight comparisons. If I collect the ids first and go through the rows once, four membership tests set rows 0, 1 and 2 to the same paths.

The assignment of `followedKeep_` is a smaller waste. It comes before the `changed.empty()` check, so the whole map of choices is copied even when there is nothing to follow. `changedChoices` reports every key found in only one of the maps and every key whose path differs. An empty result therefore means the maps are equal, and the copy achieves nothing. Moving the assignment below the check is safe.

The assignment still has to come before the first `setKeptPath`, though. That call reports changed roles, and whatever listens to the list runs at once. If a listener led back into this model, `followedKeep_` should already hold the choices being applied. For the same reason `changed` keeps its own strings: the views I collect for the fallback then point into a local vector and not into a map that could be replaced meanwhile.

I put the lookup into one small class, `RowIndex`, in the anonymous namespace, built from the list and the shared report. The simplest alternative is to copy the index lookup into `keep`, but then the row arithmetic and its safety check would exist twice and could drift apart. Another is a map from id to row held as a member, but that map would have to be kept right through every move of the rows. The report's index already exists and describes an unchanging report, so a short-lived helper on top of it is enough.

The lookup needs three answers, not two. `found` gives the row. `absent` means the index is valid and holds no such id, so a scan would be wasted. `unknown` means the index cannot be trusted for this question and only the rows can tell. The present `followChoices` makes the same distinction through its `continue` statements and its fall-through to the scan. Giving each case a name lets both callers decide for themselves what to do.

The constructor decides whether the index may be used at all. The list must have a report, and it must be the very report held in the tidy state, compared by pointer. This matters more for `keep` than for `followChoices`, because a click can in principle arrive while the rows still show an earlier report than the state holds. `totals()` may only be called when there is a report, so this comparison also protects against a state whose report is gone. In either case every lookup answers `unknown` and the rows are scanned, which is what `keep` does today.

The row arithmetic stays as it is but runs `placeIn` at most once per section, where the present expression calls it twice on the identical groups when it succeeds. With 3 identical groups, the group at `lookAlikes[2]` is not found among the identical ones, gets position 2 among the look-alikes, and ends up at row 5. The result still has to be below the row count, and that row must point at the same group. Otherwise the answer is `unknown`.

The two callers treat `unknown` differently because they want different things. A click means one group, so `firstRow` scans and stops at the first match, which is the group today's loop picks when ids repeat. A changed choice applies to every row with the id, so `followChoices` collects such ids in `unplaced` and sets each matching row in a single pass. `firstRow` would be wrong there, because it would leave the second of two equal ids with its old kept path.

One detail can be observed from outside. With repeated ids the rows used to report in order of the changed ids, and now they report in row order, so the example above gives 0, 1, 2 instead of 0, 2, 1. The rows and their final paths are the same. With unique ids the index places the rows in the order of the changed ids, as before. I see no reason for a view to depend on the order between separate rows.

The remaining behaviour of `keep` has to survive the loss of its loop. A negative `copyIndex` still returns before any lookup, and an index at or past `group.files.size()` still returns without recording anything. For a group of two files, `copyIndex` 1 is recorded and 2 is ignored, as now. A click on the copy already kept still leaves `choice.keep` equal to the stored choices, so `changeTidy` is not called. `recordKeepChoice` and the report itself are untouched.

Tests should pin down results, since the lookup itself is private. One should click a card in the look-alike section with identical groups before it and check that only that row's kept path changes, which exercises the offset by `identical.size()`. Another should use a report in which two groups share an id, click a copy, and check that the first group's file is recorded and that both rows follow the choice as far as the path is a member of each. An unknown id and an index past the last copy should both leave the choices as they were.

@@ -5,7 +5,9 @@
  * sections, and then brings the group list to the current report by the cheapest path that fits.
  * That path is either a look at the keep choices alone, the finder's noted change, adopting equal
  * groups, or a keyed update. followedKeep_ remembers the choices the rows last showed, so
- * followChoices touches only the groups whose choice changed.
+ * followChoices touches only the groups whose choice changed. Clicks and followed choices both name
+ * a group by its id; RowIndex finds its row through the index of the report's totals, and the rows
+ * are scanned only when that index cannot tell.
  */
 #include "app/model/tidy/DuplicatesScreenModel.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace ambrel {
 
@@ -53,6 +57,72 @@
         return std::nullopt;
     return static_cast<std::size_t>(group - groups.data());
 }
+
+// Finds the row of a group by its id through the index the report's totals hold, in place of
+// comparing the id of row after row. Made for one run of lookups, never kept.
+class RowIndex {
+public:
+    // The id has a row, no row has it, or only a scan of the rows can tell.
+    enum class Answer { found, absent, unknown };
+    struct Place {
+        Answer answer = Answer::unknown;
+        std::size_t row = 0; // meaningful when found
+    };
+
+    RowIndex(const DuplicateGroupListModel& groups, const SharedDuplicateReport& duplicates)
+        : rows_(groups.rows())
+    {
+        // The index serves only rows that show this very report, and only while no two groups
+        // share an id, as it names one group per id.
+        if (!groups.report() || groups.report() != duplicates.shared())
+            return;
+        report_ = groups.report();
+        if (duplicates.totals().idsUnique)
+            totals_ = &duplicates.totals();
+    }
+
+    Place find(const std::string& id) const
+    {
+        if (!totals_)
+            return {};
+        const auto found = totals_->groupsById.find(id);
+        if (found == totals_->groupsById.end())
+            return {Answer::absent};
+        const DuplicateGroup* group = found->second;
+        // The rows are the report's groups in its order, the identical ones first: e.g. 3
+        // identical groups and a group at lookAlikes[2] give row 5.
+        std::optional<std::size_t> row = placeIn(report_->identical, group);
+        if (!row) {
+            row = placeIn(report_->lookAlikes, group);
+            if (row)
+                *row += report_->identical.size();
+        }
+        // The row must hold that very group; otherwise the index cannot tell.
+        if (!row || *row >= rows_.size() || rows_[*row].group != group)
+            return {};
+        return {Answer::found, *row};
+    }
+
+    // The first row with the id, by a scan when the index cannot tell.
+    std::optional<std::size_t> firstRow(const std::string& id) const
+    {
+        const Place place = find(id);
+        if (place.answer == Answer::found)
+            return place.row;
+        if (place.answer == Answer::absent)
+            return std::nullopt;
+        const auto match = std::find_if(rows_.begin(), rows_.end(),
+            [&](const DuplicateGroupRow& row) { return row.group->id == id; });
+        if (match == rows_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(match - rows_.begin());
+    }
+
+private:
+    const std::vector<DuplicateGroupRow>& rows_;
+    std::shared_ptr<const DuplicateReport> report_;
+    const DuplicateReportTotals* totals_ = nullptr; // null while the index cannot serve
+};
 
 } // namespace
 
@@ -199,42 +269,35 @@
             next.emplace_back(group, tidy.keptPath(*group));
         groups_->update(std::move(report), std::move(next));
     }
-    // The two early paths record the choices in followChoices; every other path records them here.
+    // The two early paths leave this to followChoices, which records the choices when one changed;
+    // every other path records them here.
     followedKeep_ = tidy.keep;
 }
 
 void DuplicatesScreenModel::followChoices(const TidyState& tidy)
 {
     const std::vector<std::string> changed = changedChoices(followedKeep_, tidy.keep);
+    if (changed.empty())
+        return;
+    // Recorded before any row reports its change to the views.
     followedKeep_ = tidy.keep;
-    if (changed.empty())
-        return;
     const std::vector<DuplicateGroupRow>& rows = groups_->rows();
-    const DuplicateReport& report = *groups_->report();
-    const DuplicateReportTotals& totals = tidy.duplicates.totals();
+    const RowIndex index(*groups_, tidy.duplicates);
+    // The ids the index cannot tell of; they refer to the strings of `changed`.
+    std::unordered_set<std::string_view> unplaced;
     for (const std::string& id : changed) {
-        // The rows are the report's groups in its order, so a group's place is its row.
-        if (totals.idsUnique) {
-            // With unique ids, the group is found through the totals' index and its row computed:
-            // e.g. 3 identical groups and a group at lookAlikes[2] give row 5.
-            const auto found = totals.groupsById.find(id);
-            if (found == totals.groupsById.end())
-                continue;
-            const DuplicateGroup* group = found->second;
-            const std::size_t row = placeIn(report.identical, group)
-                ? *placeIn(report.identical, group)
-                : report.identical.size() + placeIn(report.lookAlikes, group).value_or(rows.size());
-            // The row must hold that very group; otherwise the scan by id runs.
-            if (row < rows.size() && rows[row].group == group) {
-                groups_->setKeptPath(row, tidy.keptPath(*group));
-                continue;
-            }
-        }
-        // The scan sets every row with the id, since ids may repeat when they are not unique.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].group->id == id)
-                groups_->setKeptPath(i, tidy.keptPath(*rows[i].group));
-        }
+        const RowIndex::Place place = index.find(id);
+        if (place.answer == RowIndex::Answer::found)
+            groups_->setKeptPath(place.row, tidy.keptPath(*rows[place.row].group));
+        else if (place.answer == RowIndex::Answer::unknown)
+            unplaced.insert(id);
+    }
+    if (unplaced.empty())
+        return;
+    // One scan serves all of them, and sets every row with such an id, since ids may repeat.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (unplaced.contains(rows[i].group->id))
+            groups_->setKeptPath(i, tidy.keptPath(*rows[i].group));
     }
 }
 
@@ -249,22 +312,20 @@
     // Negative copy indexes, and below those past the group's copies, are ignored.
     if (!model() || copyIndex < 0)
         return;
-    const std::string id = groupId.toStdString();
-    for (const DuplicateGroupRow& row : groups_->rows()) {
-        const DuplicateGroup& group = *row.group;
-        if (group.id != id)
-            continue;
-        if (static_cast<std::size_t>(copyIndex) >= group.files.size())
-            return;
-        // Only the choices change: the reports are neither copied nor compared.
-        TidyState choice;
-        choice.keep = model()->tidy().keep;
-        recordKeepChoice(choice, group, group.files[static_cast<std::size_t>(copyIndex)].path);
-        // A click on the copy already kept changes no choice, so changeTidy is not called.
-        if (choice.keep != model()->tidy().keep)
-            model()->changeTidy([&](TidyState& tidy) { tidy.keep = std::move(choice.keep); });
-        return;
-    }
+    const std::optional<std::size_t> row
+        = RowIndex(*groups_, model()->tidy().duplicates).firstRow(groupId.toStdString());
+    if (!row)
+        return;
+    const DuplicateGroup& group = *groups_->rows()[*row].group;
+    if (static_cast<std::size_t>(copyIndex) >= group.files.size())
+        return;
+    // Only the choices change: the reports are neither copied nor compared.
+    TidyState choice;
+    choice.keep = model()->tidy().keep;
+    recordKeepChoice(choice, group, group.files[static_cast<std::size_t>(copyIndex)].path);
+    // A click on the copy already kept changes no choice, so changeTidy is not called.
+    if (choice.keep != model()->tidy().keep)
+        model()->changeTidy([&](TidyState& tidy) { tidy.keep = std::move(choice.keep); });
 }
 
 void DuplicatesScreenModel::moveSection(const QString& kind)
